The run-time error tests check what an error says far better than where it happened. Every program in the run-time error table sits on one line, so a reported row of 1 proves almost nothing, and its routine number and file go unchecked. The tests should place failing statements on later rows and confirm the routine, file and row reported, including for stack overflow and the step budget. Failures inside included and nested included files need the same, as do errors in the main file after an include. Script authors depend on these positions to find their mistakes.

The table of failing programs compares the text and the class name of each error, and then compares the row with 1. Each of those programs is a single line, so 1 is the only row that any of its statements could have. An engine that set the row to 1 for every error, or that always reported the first line of the file, would pass all eleven cases.

The routine number and the file name are not compared in that loop at all. The comment above the test says openly that the row is always 1 because of how the programs are written. That makes the row check look stronger than it is, and this is the gap I want to close.

The recursion test has a milder form of the same weakness. P stands on row 1 and the outer call P(0) on row 2, so the expected row of 1 does tell the two apart, but it is also the value a fixed default would give. The step budget test expects row 3, which is meaningful, yet it says nothing about the routine or the file.

The cheapest real improvement is to spread the programs over several lines and give each case its own expected row. For the array case, the present program declares a and i, sets i to 4 and assigns a[i] on one line, so the expected row is 1. Written over seven lines, the failing assignment a[i] := 1 is on row 6, while i := 4 is on row 5. A row taken from the declaration or from the previous statement then fails the check.

I keep each failing statement whole on its row, including its semicolon. The tests do not say whether an overflow on s := d * d is charged to the multiplication, to the assignment or to the end of the statement, and I do not want to fix that by accident. The row is the promise that matters here, so for these cases I ask only that the column is at least 1, because columns are documented as counting from 1.

The cast case needs care. It assigns TList(TStringList.Create) to l and then calls l.Add(nil), and the expected text is "Invalid type cast". The program does not show whether the cast itself or the later call raises it. I leave both statements on row 3 and say so in a comment, so the test demands a correct row without settling a question it has no evidence for.

The same group of checks is needed in several tests: routine number, file, row, a usable column, and the formatted message that combines them. A small helper, ExpectLocated, keeps them together, so a new case cannot quietly forget one. It builds the expected Format() result from the expected routine, file and row, and takes only the text, the instruction position and the column from the error. That keeps the tests independent of the generated code, and the layout is probably already checked literally for the division error.

For programs run with default options the file is "main", because that is the default of fileName in CompileOptions. The table programs declare no routines, so their errors must carry routine number 0, which bytecode.h documents as the main block. Inside the loop I use SCOPED_TRACE with the program text, since the helper's own checks cannot append it to their failure messages.

The table alone says nothing about routine numbers other than 0. I therefore want a separate test with two procedures, First and Second, where Second either raises an exception itself or calls First. Calling Second(False) must report routine 1 and row 3, where First raises, although the call to First is on row 8 and the main block's call is on row 11. Calling Second(True) must report routine 2 and row 7. Raising directly in the main block must report routine 0 and row 11.

For the recursion test I put two empty lines before P. Under the present program the expected row is 1; with the empty lines P is on row 3 and the main block on row 4. I keep P on a single line, because the overflow could be noticed at the call or on entry to the called routine, and both belong to P. The routine number must be 1 in either case.

Include files are where positions are easiest to get wrong, because the parser sees one stream of tokens joined from several files. The lexer header states that every token keeps the file, row and column it came from, and bytecode.h says that instructions are mapped to the same three. The neighbouring test confirms this for a compile error in lib.inc at row 3, column 3, but a run-time error should be held to the same rule.

The simplest such case is a Divide function in lib.inc called with 7 and 0. The error must name lib.inc, row 3 and routine 1, and not row 2 of main.kps, where the call stands. In the line "  Result := a div b;" the div operator begins in column 15, so the column can be checked exactly. For nested includes, a.inc first includes b.inc and then declares Second. An exception in Second must name a.inc at row 4, which shows that counting continues properly once b.inc has ended, while an exception in First must name b.inc at row 3.

The opposite direction matters too: the rows of an including file must not be shifted by the lines it pulls in. With a three-row lib.inc included on row 1, an unknown identifier on the third row of main.kps must be reported at main.kps row 3, column 3. The nested case covers the run-time side, with an exception in the main block that must name main.kps and row 3.

Compiler messages also have a documented form, "[Error] main.kps(3:5): Unknown identifier 'x'", and checking it covers the kind, module, row and column together. I add it for the unknown identifier in lib.inc, for the recursive include and for the missing file. The missing file's directive starts its line, so its column must be 1, in keeping with the recursive directive that has two spaces before it and is reported at column 3. The separate checks on module and row stay, because they give a clearer failure when only one of the values is wrong.

@@ -8,6 +8,20 @@
 
 namespace kastro::script::testing {
 namespace {
+
+// Checks where a run-time error is reported, apart from what it says. Routine 0 is the main block,
+// and the row counts within the named file. The formatted message has to carry the same place; only
+// the instruction position and the column are taken from the error itself.
+void ExpectLocated(const RuntimeError& e, int proc, const std::string& file, int row)
+{
+    EXPECT_EQ(e.proc, proc);
+    EXPECT_EQ(e.file, file);
+    EXPECT_EQ(e.row, row);
+    // Columns count from 1, so 0 would mean that no position was recorded.
+    EXPECT_GE(e.col, 1);
+    EXPECT_EQ(e.Format(), e.text + " at " + std::to_string(proc) + "." + std::to_string(e.position) + "\r\n" +
+                              file + "(" + std::to_string(row) + ":" + std::to_string(e.col) + ")");
+}
 
 // The main block is empty and Run is not called; the host calls Divide directly after Load. A
 // failed call must leave the machine able to take the next one.
@@ -52,26 +66,35 @@
 }
 
 // Each program has to compile and then stop at run time with the given text and exception class.
-// All are written on one line, which is why the row is always 1.
+// The failing statement never stands on the first row, so a row that is merely a default is noticed.
 TEST(RuntimeErrors, UncaughtScriptExceptionsAndRangeErrorsStopTheRun)
 {
-    struct Case { const char* program; const char* text; const char* cls; };
+    struct Case { const char* program; const char* text; const char* cls; int row; };
     // The range cases sit just past the end: strings count from 1, so s[3] is outside 'ab', while
     // dynamic arrays count from 0, so a[Length(a)] is one too far. In the overflow case 1e60 fits
     // a Double but not a Single, whose largest value is about 3.4e38, so the error comes from the
     // assignment.
     const Case cases[] = {
-        {"begin raise Exception.Create('custom'); end.", "custom", "Exception"},
-        {"var a: array[1..3] of Integer; i: Integer; begin i := 4; a[i] := 1; end.", "Range check error", "ERangeError"},
-        {"var s: string; begin s := 'ab'; s[3] := 'c'; end.", "Range check error", "ERangeError"},
-        {"var a: array of Integer; begin SetLength(a, 2); a[Length(a)] := a[0]; end.", "Range check error", "ERangeError"},
-        {"var s: Single; d: Double; begin d := 1e30; s := d * d; end.", "Floating point overflow", "EOverflow"},
-        {"var l: TStringList; begin l := nil; l.Add('x'); end.", "Access violation: object is nil", "EAccessViolation"},
-        {"var l: TStringList; begin l := TStringList.Create; l.Free; l.Add('x'); end.", "Access violation: object was freed", "EAccessViolation"},
-        {"var l: TStringList; begin l := TStringList.Create; Writeln(l[0]); end.", "List index (0) out of bounds", "EStringListError"},
-        {"var l: TList; begin l := TList(TStringList.Create); l.Add(nil); end.", "Invalid type cast", "EInvalidCast"},
-        {"var d: array of Integer; begin SetLength(d, -1); end.", "Out of memory", "EOutOfMemory"},
-        {"var s: string; begin s := 'ab'; while True do s := s + s; end.", "Out of memory", "EOutOfMemory"},
+        {"begin\n  raise Exception.Create('custom');\nend.", "custom", "Exception", 2},
+        {"var\n  a: array[1..3] of Integer;\n  i: Integer;\nbegin\n  i := 4;\n  a[i] := 1;\nend.",
+         "Range check error", "ERangeError", 6},
+        {"var s: string;\nbegin\n  s := 'ab';\n  s[3] := 'c';\nend.", "Range check error", "ERangeError", 4},
+        {"var a: array of Integer;\nbegin\n  SetLength(a, 2);\n  a[Length(a)] := a[0];\nend.",
+         "Range check error", "ERangeError", 4},
+        {"var\n  s: Single;\n  d: Double;\nbegin\n  d := 1e30;\n  s := d * d;\nend.",
+         "Floating point overflow", "EOverflow", 6},
+        {"var l: TStringList;\nbegin\n  l := nil;\n  l.Add('x');\nend.",
+         "Access violation: object is nil", "EAccessViolation", 4},
+        {"var l: TStringList;\nbegin\n  l := TStringList.Create;\n  l.Free;\n  l.Add('x');\nend.",
+         "Access violation: object was freed", "EAccessViolation", 5},
+        {"var l: TStringList;\nbegin\n  l := TStringList.Create;\n  Writeln(l[0]);\nend.",
+         "List index (0) out of bounds", "EStringListError", 4},
+        // The cast and the call share a row: which of the two notices the wrong class is left open.
+        {"var l: TList;\nbegin\n  l := TList(TStringList.Create); l.Add(nil);\nend.",
+         "Invalid type cast", "EInvalidCast", 3},
+        {"var d: array of Integer;\nbegin\n  SetLength(d, -1);\nend.", "Out of memory", "EOutOfMemory", 3},
+        {"var s: string;\nbegin\n  s := 'ab';\n  while True do s := s + s;\nend.",
+         "Out of memory", "EOutOfMemory", 4},
     };
     for (const Case& c : cases) {
         const Outcome run = RunScript(c.program);
@@ -79,7 +102,39 @@
         EXPECT_FALSE(run.ran) << c.program;
         EXPECT_EQ(run.error.text, c.text) << c.program;
         EXPECT_EQ(run.error.className, c.cls) << c.program;
-        EXPECT_EQ(run.error.row, 1) << c.program;
+        SCOPED_TRACE(c.program);
+        ExpectLocated(run.error, 0, "main", c.row);
+    }
+}
+
+// An error belongs to the statement that failed and not to the calls that led there. Routines are
+// numbered in the order of their declaration.
+TEST(RuntimeErrors, TheFailingRoutineIsReportedAndNotItsCallers)
+{
+    const std::string routines =
+        "procedure First;\n"
+        "begin\n"
+        "  raise Exception.Create('first');\n"
+        "end;\n"
+        "procedure Second(fail: Boolean);\n"
+        "begin\n"
+        "  if fail then raise Exception.Create('second');\n"
+        "  First;\n"
+        "end;\n";
+    struct Case { const char* statement; const char* text; int proc; int row; };
+    const Case cases[] = {
+        {"First;", "first", 1, 3},
+        {"Second(False);", "first", 1, 3},
+        {"Second(True);", "second", 2, 7},
+        {"raise Exception.Create('main');", "main", 0, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const Outcome run = RunScript(routines + "begin\n  " + c.statement + "\nend.");
+        ASSERT_TRUE(run.compiled) << run.FirstError();
+        EXPECT_FALSE(run.ran);
+        EXPECT_EQ(run.error.text, c.text);
+        ExpectLocated(run.error, c.proc, "main", c.row);
     }
 }
 
@@ -87,11 +142,13 @@
 // ordinary script error without using up the native stack of the test.
 TEST(Limits, EndlessRecursionEndsWithStackOverflow)
 {
-    const Outcome run = RunScript("procedure P(n: Integer); begin P(n + 1); end;\nbegin P(0); end.");
+    // P is on row 3 and the outer call on row 4, so neither that call nor the first row can pass
+    // for the place of the error.
+    const Outcome run = RunScript("\n\nprocedure P(n: Integer); begin P(n + 1); end;\nbegin P(0); end.");
     ASSERT_TRUE(run.compiled);
     EXPECT_FALSE(run.ran);
     EXPECT_EQ(run.error.text, "Stack overflow");
-    EXPECT_EQ(run.error.row, 1);
+    ExpectLocated(run.error, 1, "main", 3);
 }
 
 // A parser that recurses for each bracket would overflow the native stack at 100000 levels, so
@@ -136,7 +193,8 @@
     machine.SetStepBudget(1000000);
     EXPECT_FALSE(machine.Run());
     EXPECT_EQ(machine.Error().text, "Step budget exhausted");
-    EXPECT_EQ(machine.Error().row, 3);
+    // The loop is in the main block, and the options leave the file name at its default.
+    ExpectLocated(machine.Error(), 0, "main", 3);
 }
 
 // The script's empty except swallows every exception it can see. Stop therefore must not arrive as
@@ -196,6 +254,40 @@
     EXPECT_EQ(run.output, "42\n");
 }
 
+// The call stands on row 2 of main.kps, but the division that fails is on row 3 of lib.inc.
+TEST_F(Includes, RuntimeErrorsNameTheIncludeFileRowAndColumn)
+{
+    files["lib.inc"] = "function Divide(a, b: Integer): Integer;\nbegin\n  Result := a div b;\nend;";
+    const Outcome run = RunScript("{$I lib.inc}\nbegin Writeln(IntToStr(Divide(7, 0))); end.", Options());
+    ASSERT_TRUE(run.compiled) << run.FirstError();
+    EXPECT_FALSE(run.ran);
+    EXPECT_EQ(run.error.text, "Division by zero");
+    ExpectLocated(run.error, 1, "lib.inc", 3);
+    EXPECT_EQ(run.error.col, 15);
+}
+
+// Second follows the directive for b.inc inside a.inc, so its row shows that counting goes on in
+// a.inc where it left off.
+TEST_F(Includes, RuntimeErrorsInNestedIncludesKeepTheirOwnFileAndRow)
+{
+    files["a.inc"] = "{$I b.inc}\nprocedure Second;\nbegin\n  raise Exception.Create('in a');\nend;";
+    files["b.inc"] = "procedure First;\nbegin\n  raise Exception.Create('in b');\nend;";
+    struct Case { const char* statement; const char* text; int proc; const char* file; int row; };
+    const Case cases[] = {
+        {"First;", "in b", 1, "b.inc", 3},
+        {"Second;", "in a", 2, "a.inc", 4},
+        {"raise Exception.Create('in main');", "in main", 0, "main.kps", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const Outcome run = RunScript(std::string("{$I a.inc}\nbegin\n  ") + c.statement + "\nend.", Options());
+        ASSERT_TRUE(run.compiled) << run.FirstError();
+        EXPECT_FALSE(run.ran);
+        EXPECT_EQ(run.error.text, c.text);
+        ExpectLocated(run.error, c.proc, c.file, c.row);
+    }
+}
+
 TEST_F(Includes, ErrorsNameTheIncludeFileRowAndColumn)
 {
     files["lib.inc"] = "procedure P;\nbegin\n  Undefined;\nend;";
@@ -207,6 +299,16 @@
     // Row and column are counted within lib.inc, not from the start of the combined text.
     EXPECT_EQ(m.row, 3);
     EXPECT_EQ(m.col, 3);
+    EXPECT_EQ(m.Format(), "[Error] lib.inc(3:3): Unknown identifier 'Undefined'");
+}
+
+// The three rows of lib.inc must not be added to the rows of the file that includes it.
+TEST_F(Includes, ErrorsAfterAnIncludeKeepTheRowsOfTheIncludingFile)
+{
+    files["lib.inc"] = "procedure P;\nbegin\nend;";
+    const Outcome run = RunScript("{$I lib.inc}\nbegin\n  Undefined;\nend.", Options());
+    ASSERT_FALSE(run.compiled);
+    EXPECT_EQ(run.messages.back().Format(), "[Error] main.kps(3:3): Unknown identifier 'Undefined'");
 }
 
 // An include chain that returns to a file still being read must stop with an error instead of
@@ -223,12 +325,15 @@
     EXPECT_EQ(run.messages.back().module, "b.inc");
     EXPECT_EQ(run.messages.back().row, 2);
     EXPECT_EQ(run.messages.back().col, 3);
+    EXPECT_EQ(run.messages.back().Format(), "[Error] b.inc(2:3): Recursive include of file 'a.inc'");
 
     // The file name is given in quotes, and the message shows that they are removed before the
     // lookup. The leading line break puts the directive on row 2.
     run = RunScript("\n{$I 'missing.inc'}\nbegin end.", Options());
     ASSERT_FALSE(run.compiled);
     EXPECT_EQ(run.messages.back().text, "Unable to find file 'missing.inc'");
+    // Nothing stands before the directive on its row, so the column is 1.
+    EXPECT_EQ(run.messages.back().Format(), "[Error] main.kps(2:1): Unable to find file 'missing.inc'");
     EXPECT_EQ(run.messages.back().module, "main.kps");
     EXPECT_EQ(run.messages.back().row, 2);
 }
